kv-hostemu finds mistakes in command options too late or not at all. A bad query option is reported only when that query's turn comes, after the plugin has started and earlier commands have run. health, resource and metrics silently ignore unknown options, and resource runs without --path. Malformed numbers for --ds-id, --max-rows and --max-data-points are accepted as whatever digits they start with, or 0. Such mistakes should be reported before the plugin starts, one message per faulty command, with exit status 2 and no command run. The usage text should say so. Relative query times must still count from when the query runs.

The comment above the usage text states the weakness openly: main splits the whole line before it starts a process, but the options of a query are checked only when RunQuery reaches them. By then the plugin process exists and every earlier command on the line has been carried out. If an earlier command is a resource call with a method that changes something, a typing mistake further along leaves a half-finished run behind.

The other commands are worse off, because they never notice a mistake. The resource branch walks its options with three independent comparisons and drops any key that matches none of them. The metrics branch does the same with a single comparison. A health command does nothing with its options that would reject one, so something like `health --path x` goes through as a plain health check.

Numbers have a similar problem. The values of --ds-id, --max-rows and --max-data-points go through std::atoll, which reads leading digits, ignores the rest and gives 0 when there are none. It offers no way to tell a real 0 from garbage, and a value outside the range of long long is undefined behaviour. For a tool whose purpose is to show a plugin developer exactly what is sent, a silently altered number is misleading.

Take `query --sql X --max-data-points 1k`. Today max_points becomes 1, so the plugin is asked for one data point where the user surely means a thousand. With the new check, the tool prints `--max-data-points needs a whole number, not '1k'` after its usual prefix and exits with 2 before any process is started.

Take also `resource --path a --method POST metrics --gerp up`. Today the POST is sent, and then the metrics branch leaves grep empty because `--gerp` is not `--grep`, so the filter probably lets the whole text through. Afterwards the line yields `metrics: unknown option --gerp`, and the POST is never sent. This second case is the stronger argument for checking every command before the first one runs, rather than only making each branch stricter when its turn comes.

The simplest design would be a table of allowed option names per command, consulted in main. I decide against it, because the names would then live in two places: the table and the code that reads the values. Instead I separate reading the options from making the call. ParseQuery, ParseResource and ParseMetrics each turn a Command into what the call needs or into an error, and CheckCommand runs the matching one and keeps just its error. The code that accepts an option is then the same code that uses it, so the two cannot drift apart.

For the return type I use base::Result with base::New for the messages. ParseTimeArg and ParseDurationMs already return base::Result, so their errors can be handed on as they are. Printing stays with Fail in the callers, which keeps the parsing functions free of output. That matters because a query's options are now read twice, and a parser that printed could report the same thing twice.

Reading a query twice is deliberate. Relative values such as `now-6h` are measured from a `now` that RunQuery takes today at the moment it runs. If the result of the early check were kept and reused, a query behind a slow command would ask for a window ending before the plugin was even started. ParseQuery therefore takes `now` as a parameter: CheckCommand passes the current time and throws the plan away, while RunQuery passes a fresh time and uses the plan. Each parse still uses one instant for both --from and --to.

RunQuery keeps its own error branch for the second parse, although it should hardly ever be taken. Whether a time text is accepted could in principle depend on the clock value passed in, and handling that costs one line. The resource and metrics branches have no such dependency, because their parse looks at the options alone. They can take the value directly, since the same input has already been accepted before the start.

For whole numbers I read an int64_t from a std::istringstream and require that the stream has reached its end. This takes `-1`, which --max-rows needs, and still allows a leading plus sign or leading blanks, as std::atoll does. It refuses an empty value, trailing text and anything int64_t cannot hold. std::from_chars would reject the leading plus, which is accepted today, so it would be needlessly stricter.

A resource command without --path is treated as a mistake as well. The usage text shows --path without brackets, unlike --method and --body, yet today the call is sent with an empty path. I check whether the option is present and not whether its value is non-empty, so `--path ""` remains a way to ask for an empty path on purpose. Repeated options still resolve to the last value, because each match simply overwrites the previous one.

The exit status changes for query mistakes, and a caller could notice it. Today they make RunQuery return false, which ends up as an ordinary failure. As usage errors they now end with 2, the status main already uses for an unknown global option. The check goes through all commands before returning, so a line with two faulty commands gives two messages and can be put right in one go, although each command reports only its first mistake. It also comes before the test for a missing executable, so a line can be checked without a plugin at hand.

Failures during a call keep their meaning. A query that the plugin rejects still goes through `Fail("query: " + ...)` and makes RunQuery return false, and the printing of responses does not change. The comment above the usage text has to be corrected, since it describes the late check, and the usage text gains a short paragraph about the early one and its status.

A test should run the tool with an executable path that does not exist and a faulty option in the second command. Status 2 together with the option's message, and no message about starting the plugin, proves that the check comes first. Further cases worth pinning are `--max-rows 20x`, `--ds-id ""`, `resource` without --path, `health` with any option, and two faulty commands that produce two messages. A valid line with `--max-rows -1` should get past the check and fail only when the plugin cannot be started.

@@ -26,8 +26,9 @@
 
 // Turns the command line into one plugin run: global options fill the data source settings and
 // start options, then each command word collects the options after it. main splits the whole line
-// before it starts a process, but the options of a query are checked only when RunQuery reaches
-// them. The commands run in order through one Client on one plugin process; a failed command is
+// and has CheckCommand read the options of every command before it starts a process, so a mistake
+// in a later command ends the run before an earlier one has any effect. The commands run in order
+// through one Client on one plugin process; a failed command is
 // reported and remembered while the later ones still run. Shutdown and Wait follow, and the exit
 // code combines the command results with the plugin's own exit status.
 constexpr const char* kUsage = R"(usage: kv-hostemu [options] COMMAND [command options] [COMMAND ...]
@@ -64,6 +65,10 @@
   health                            check the data source's health
   resource --path P [--method M] [--body TEXT]
   metrics [--grep TEXT]             the metrics text (lines containing TEXT)
+
+The options of all commands are checked before the plugin starts. An unknown
+option, a missing --sql or --path, or a malformed number, time or interval is
+reported with exit status 2, and no command runs.
 )";
 
 // Options keep their order and may repeat, because in a query --format, --fill-mode and --ref-id
@@ -102,18 +107,71 @@
   return static_cast<bool>(out);
 }
 
-// Runs one query command; false when the call itself failed.
-bool RunQuery(hostemu::Client& client, const hostemu::DataSourceSettings& ds, const Command& cmd, int64_t max_rows) {
-  std::vector<hostemu::QuerySpec> queries;
+// The whole text as a decimal number. Text after the digits, no digits at all and a number that
+// int64_t cannot hold are errors; the message names the option `opt`.
+base::Result<int64_t> ParseInteger(const std::string& opt, const std::string& text) {
+  std::istringstream in(text);
+  int64_t n = 0;
+  if (!(in >> n) || !in.eof()) return base::New(opt + " needs a whole number, not '" + text + "'");
+  return n;
+}
+
+// What the options of one query command ask for.
+struct QueryPlan {
+  std::vector<hostemu::QuerySpec> queries;  // at least one
+  pluginv2::DataFrameFormat format = pluginv2::ARROW;
+  std::string out_prefix;  // empty: the frames are not written to files
+};
+
+// What the options of one resource command ask for.
+struct ResourceRequest {
+  std::string method = "GET";
+  std::string path;
+  std::string body;
+};
+
+// The Parse functions read the options of one command without printing or calling anything. Each
+// is the only place that knows the option names of its command, and serves both the check before
+// the start and the run itself.
+
+// When an option is repeated, its last value wins. --path has to be there, but may be empty.
+base::Result<ResourceRequest> ParseResource(const Command& cmd) {
+  ResourceRequest req;
+  bool has_path = false;
+  for (const auto& [k, v] : cmd.options) {
+    if (k == "--path") {
+      req.path = v;
+      has_path = true;
+    } else if (k == "--method") {
+      req.method = v;
+    } else if (k == "--body") {
+      req.body = v;
+    } else {
+      return base::New("resource: unknown option " + k);
+    }
+  }
+  if (!has_path) return base::New("resource: --path is needed");
+  return req;
+}
+
+// The text to filter the metrics by; empty without --grep.
+base::Result<std::string> ParseMetrics(const Command& cmd) {
+  std::string grep;
+  for (const auto& [k, v] : cmd.options) {
+    if (k != "--grep") return base::New("metrics: unknown option " + k);
+    grep = v;
+  }
+  return grep;
+}
+
+// Relative --from and --to values are measured from `now`, and so is the default range.
+base::Result<QueryPlan> ParseQuery(const Command& cmd, int64_t now) {
+  QueryPlan plan;
+  std::vector<hostemu::QuerySpec>& queries = plan.queries;
   hostemu::QuerySpec defaults;
-  // Read once, so that relative --from and --to values in one request are measured from the same
-  // instant.
-  int64_t now = NowMs();
   defaults.from_ms = now - 86'400'000;
   defaults.to_ms = now;
   defaults.interval_ms = 60'000;
-  pluginv2::DataFrameFormat format = pluginv2::ARROW;
-  std::string out_prefix;
   // Per-query options before the first --sql land in `defaults` and are copied into the queries
   // that follow; later ones change only the latest query. `--format logs --sql X --sql Y --format
   // table` sends X as logs and Y as table.
@@ -140,30 +198,53 @@
       current().ref_id = v;
     } else if (k == "--from" || k == "--to") {
       auto t = hostemu::ParseTimeArg(v, now);
-      if (!t.ok()) return Fail(t.error().Message()) == 0;
+      if (!t.ok()) return t.error();
       (k == "--from" ? from : to) = *t;
     } else if (k == "--interval") {
       auto d = hostemu::ParseDurationMs(v);
-      if (!d.ok()) return Fail(d.error().Message()) == 0;
+      if (!d.ok()) return d.error();
       interval = *d;
     } else if (k == "--max-data-points") {
-      max_points = std::atoll(v.c_str());
+      auto n = ParseInteger(k, v);
+      if (!n.ok()) return n.error();
+      max_points = *n;
     } else if (k == "--response") {
-      if (v != "arrow" && v != "json") return Fail("--response must be arrow or json") == 0;
-      format = v == "json" ? pluginv2::JSON : pluginv2::ARROW;
+      if (v != "arrow" && v != "json") return base::New("--response must be arrow or json");
+      plan.format = v == "json" ? pluginv2::JSON : pluginv2::ARROW;
     } else if (k == "--out") {
-      out_prefix = v;
+      plan.out_prefix = v;
     } else {
-      return Fail("query: unknown option " + k) == 0;
-    }
-  }
-  if (queries.empty()) return Fail("query: at least one --sql is needed") == 0;
+      return base::New("query: unknown option " + k);
+    }
+  }
+  if (queries.empty()) return base::New("query: at least one --sql is needed");
   for (auto& q : queries) {
     if (from) q.from_ms = *from;
     if (to) q.to_ms = *to;
     if (interval) q.interval_ms = *interval;
     if (max_points) q.max_data_points = *max_points;
   }
+  return plan;
+}
+
+// The first mistake in the options of one command, or no error.
+base::Error CheckCommand(const Command& cmd) {
+  if (cmd.name == "query") return ParseQuery(cmd, NowMs()).error();
+  if (cmd.name == "resource") return ParseResource(cmd).error();
+  if (cmd.name == "metrics") return ParseMetrics(cmd).error();
+  // What is left is health, which takes no options.
+  if (!cmd.options.empty()) return base::New(cmd.name + ": unknown option " + cmd.options.front().first);
+  return base::Error();
+}
+
+// Runs one query command; false when the call itself failed.
+bool RunQuery(hostemu::Client& client, const hostemu::DataSourceSettings& ds, const Command& cmd, int64_t max_rows) {
+  // Parsed again although CheckCommand has accepted the options: relative times count from the
+  // moment the query runs, not from the start of the program. The clock is read once, so --from
+  // and --to in one request are measured from the same instant.
+  auto plan = ParseQuery(cmd, NowMs());
+  if (!plan.ok()) return Fail(plan.error().Message()) == 0;
+  const auto& [queries, format, out_prefix] = *plan;
   auto resp = client.QueryData(hostemu::MakeQueryDataRequest(ds, queries, format));
   if (!resp.ok()) return Fail("query: " + resp.error().Message()) == 0;
   for (const auto& q : queries) {
@@ -239,11 +320,15 @@
       // even when the file is empty.
       std::getline(in, ds.password);
     } else if (a == "--ds-id") {
-      ds.id = std::atoll(v->c_str());
+      auto n = ParseInteger(a, *v);
+      if (!n.ok()) return Fail(n.error().Message()) + 1;
+      ds.id = *n;
     } else if (a == "--plugin-log") {
       start.stderr_path = *v;
     } else if (a == "--max-rows") {
-      max_rows = std::atoll(v->c_str());
+      auto n = ParseInteger(a, *v);
+      if (!n.ok()) return Fail(n.error().Message()) + 1;
+      max_rows = *n;
     } else {
       std::cerr << kUsage;
       return Fail("unknown option " + a) + 1;
@@ -266,6 +351,12 @@
     std::cerr << kUsage;
     return 2;
   }
+  // All commands are looked at before giving up, so that one run reports every faulty command.
+  bool usable = true;
+  for (const Command& cmd : commands) {
+    if (base::Error err = CheckCommand(cmd)) usable = Fail(err.Message()) == 0;
+  }
+  if (!usable) return 2;
   if (start.executable.empty()) return Fail("no plugin executable (--plugin or KV_HOSTEMU_PLUGIN)");
 
   auto proc = hostemu::PluginProcess::Start(start);
@@ -294,14 +385,9 @@
                 << "message: " << h->message() << "\n";
       if (!h->jsondetails().empty()) std::cout << "details: " << h->jsondetails() << "\n";
     } else if (cmd.name == "resource") {
-      // When an option is repeated, its last value wins.
-      std::string method = "GET", path, body;
-      for (const auto& [k, v] : cmd.options) {
-        if (k == "--path") path = v;
-        if (k == "--method") method = v;
-        if (k == "--body") body = v;
-      }
-      auto r = client.CallResource(ds, method, path, body);
+      // CheckCommand accepted the same options before the start, so this holds a value.
+      auto req = ParseResource(cmd);
+      auto r = client.CallResource(ds, req->method, req->path, req->body);
       if (!r.ok()) {
         ok = Fail("resource: " + r.error().Message()) == 0 && ok;
         continue;
@@ -310,10 +396,8 @@
       for (const auto& [k, v] : r->headers) std::cout << k << ": " << v << "\n";
       std::cout << "body: " << r->body << "\n";
     } else if (cmd.name == "metrics") {
-      std::string grep;
-      for (const auto& [k, v] : cmd.options) {
-        if (k == "--grep") grep = v;
-      }
+      // Accepted by CheckCommand before the start, like the options of a resource command.
+      const std::string grep = ParseMetrics(cmd).value();
       auto m = client.CollectMetrics();
       if (!m.ok()) {
         ok = Fail("metrics: " + m.error().Message()) == 0 && ok;
